When a DBitConverter read runs past the end of its buffer, the exception gives the width, the index and the buffer length, but not the data that was there. That makes a truncated packet hard to tell from a wrong read position. The exception text should also show, in hex, the bytes that remain from the requested index, or say that none do. The current wording should stay in front, and a negative index should read as it does today.

The condition `startIndex < 0 || length < need` leads to an `IndexOutOfRangeError` built from three numbers: the width, the index and the length of the buffer. These numbers prove that the read does not fit, but they say nothing about the content. The tcp frame assembler reads an int at index 1 of a payload, and the packet code reads at a moving position. In both cases the first question after a failure is whether the sender cut the data short or the reader lost its place. The bytes left at that index often answer it, and `CheckRange` still has the buffer in hand when it throws.

I put the bytes into the exception text and leave the log line alone, because the header documents the exact wording of "Invalid Length" and does not document the text of the exception. The new part goes after the existing sentence, so anything that looks for the present words still finds them. A comparison against the complete text would notice the difference, so I still have to check that no test makes one. The exception type and the condition for throwing stay as they are.

Take the buffer 07 00 2a and a four-byte read at index 1. Today the message is "DBitConverter: 4 bytes at index 1 are outside a buffer of 3". With the change it continues with "; bytes left there: 00 2a", which shows that two of the four bytes arrived. For the same read at index 3 the message ends in "; bytes left there: none", which means that the position is already at the end of the data.

The output needs no length limit of its own. When the index is not negative, the throw happens only if the length is less than the index plus the width, so fewer bytes remain than the read asked for. That is at most seven for the widest read, `ToLong`. The negative index is the case that needs care: index -2 with width 4 on a ten-byte buffer also throws, but no position in the buffer corresponds to it. The helper therefore returns an empty string before it converts the index to `size_t`, and the message stays as it is today. An index at or beyond the size must not reach `subspan` with an offset larger than the buffer, so that case returns the "none" text first.

I write the hex digits by hand from a small table, because `std::to_chars` in base 16 drops the leading zero and would print 0 instead of 00. A test should pin down a partial read that includes a byte below 0x10, an index equal to the size, an index well beyond it, an empty buffer, and a negative index whose text gains nothing. The helper runs only while the exception is being built, so successful reads do no extra work.

@@ -22,6 +22,31 @@
     std::vector<uint8_t> bytes(sizeof(T));
     DBitConverter::Store(bytes.data(), value, asc);
     return bytes;
+}
+
+// Ends the text of a failed read with what the buffer does hold from startIndex on, so that a
+// truncated packet can be told from a wrong position: "; bytes left there: 00 2a". A failed read
+// always finds fewer bytes than its width, so the text stays short.
+std::string BytesLeft(std::span<const uint8_t> buffer, int32_t startIndex) {
+    // A negative index names no place in the buffer, so there is nothing to show.
+    if (startIndex < 0) {
+        return {};
+    }
+    const std::string label = "; bytes left there:";
+    const auto start = static_cast<size_t>(startIndex);
+    // Also keeps subspan from getting an offset beyond the end.
+    if (start >= buffer.size()) {
+        return label + " none";
+    }
+    // Two digits for each byte; to_chars would write 0 and not 00.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = label;
+    for (uint8_t b : buffer.subspan(start)) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // The result refers to the caller's own vector, so a span made from it is valid only while that
@@ -83,7 +108,8 @@
     if (startIndex < 0 || length < need) {
         throw engine::IndexOutOfRangeError("DBitConverter: " + std::to_string(width) +
                                            " bytes at index " + std::to_string(startIndex) +
-                                           " are outside a buffer of " + std::to_string(length));
+                                           " are outside a buffer of " + std::to_string(length) +
+                                           BytesLeft(buffer, startIndex));
     }
 }
 
